The option rule tests check several rules in one direction or for one option only. The last hour and the working end are never taken through a chase as the first hour and the working begin are. The check that other rows move no hour looks only at the return value. Greyed search fields are not checked for keeping their values, and the reload message is tested with one search field. Please cover these missing halves, the wrap and compressed pairs that do not conflict, and the reverse reminder switches, so that a one-sided mistake in a rule makes a test fail.

The rules tested here are nearly all symmetric. A first hour has a last hour, a switch goes off and on, a search group has three fields, and a reminder is either set or none. The present checks often pin down one side and leave the other to trust. A rule with a copy-and-paste slip, such as the right logic applied to the wrong partner, could then pass. I want the second halves covered with expectations that follow from the documented behaviour of the rules, and I do not want to touch the rules themselves.

The hours table is the first place. Its cases change an hour either far enough to drag the partner or to a value that leaves the partner well inside, such as a first hour of 7 with the working begin at 8. No case puts the changed hour exactly on its partner. No case moves a working hour inwards either, where the hours shown must stay put.

Six more cases fill that in. With the starting hours 6-20 and working hours 8-17, a first hour of 8 gives 8, 20, 8, 17, and a last hour of 17 gives 6, 17, 8, 17. A rule that demanded a gap of one hour would turn the first result into a working begin of 9 and fail. A working begin of 10 gives 6, 20, 10, 17, which fails if the first hour is wrongly made to follow inwards.

The table resets the hours before each case, so it cannot show what happens when two changes follow each other. The chase test does that for the first hour and the working begin, and I want the same sequence at the other end. The last hour set to 16 pulls the working end from 17 to 16, and the working end set to 18 then pulls the last hour to 18. At the end I also check that the first hour is still 6 and the working begin still 8, because a change at the end of the day has no business at its beginning.

The check for other rows has a subtler weakness. Its comment says that other rows change nothing and say so, but the two expectations read only the return value. They also run right after the first hour has been brought to 7 by the rule, so that pair is already consistent. A version of the rule that adjusted the hours first and looked at the row id afterwards would return false and pass.

To make that visible, the hours have to be inconsistent when the rule is called with a foreign row. I set the hours shown to 9-16 and the working hours to 8-17, so the working hours stick out at both ends. Then I call the rule for id 0 and for the five rows of the page that are not hours. A rule that ignored the id would turn 8 into 9 or 17 into 16, or would widen the hours shown, and one of the four value checks would fail in each case. Since nothing may move, one setup before the loop is enough.

The task switch comes next. When the Agenda switch goes back on, the present lines confirm that `CompletedTasks` and `WrapTasks` are available again. `OverdueTasks` and `UndatedTasks` belong to the same group, so I check them in the same spot. If the rule forgot to free one of them, the user would be left with a row that stays grey although its switch is on.

The header promises that greyed rows keep their values, and this matters because greying a row and clearing it look much alike on the page. For the Today and Week pages I take one governed row each through off and on, with the stored value 0 and then 1. Both values are needed: a rule that wrote 0 into a greyed row would pass unnoticed if the row already held 0. I stay with `WrapTasks` on Today and `OverdueTasks` on Week and do not assert anything about rows such as `TasksDays`, whose treatment I would have to check first.

For the contacts, the present lines check `ExSrch3` while it is greyed but `ExSrch2` once it is free, so the two directions are not checked on the same field. I give the three fields the numbers 11, 12 and 13 and check greyed state and value for each of them in both switch positions. Distinct numbers also expose a rule that mixes up two fields. `ChoiceSetting` takes any number, listed or not, so these values need no matching choice.

The wrap rule table covers the conflict from both rows, and it has two pairs without a conflict in which the changed row is the one that is off. What is missing is the commonest case: switching on one option while the other is already off. With wrap 1, compressed 0 and the wrap row changed, the result must stay 1 and 0, and the mirrored pair must stay as well. I also include 0 and 0 for both rows, because a rule that treated the two options as alternatives and always kept one of them on would otherwise pass.

With those cases in the table, several of them share the same changed id, and the failure text prints nothing but that id. A failure would leave the reader guessing which pair was meant. I therefore print the two starting values in front of the id in both expectations. What they compare stays the same.

For the reload message, the rule is that the SIM switch counts always, while the three search fields count only when smart search is on now. I take one snapshot with smart search on and then raise each field by 1 in turn. The answer must be true with smart search on, false while it is off, and false again once the field is back to its old number. That last step keeps the fields independent: without it, the first field would still differ when the second is tested, and a snapshot that ignored `ExSrch2` or `ExSrch3` would pass. The SIM switch is then toggled with smart search on, and toggled back.

The reminder test ends with the appointment switch at 1 and the event and task switches at 0, so I want a case with the event and the task the other way round. The task starts on with 615 minutes after midnight and must keep that time without a none flag. The event starts off with 120 stored and must be given its default and the none flag. Choosing none for the task and 45 minutes for the event must then give 0 and 1. Preparing once more must keep the 45, which shows that the two rules fit together over a second visit to the page.

One detail needs care there. `ReminderSetting` clears its none flag when a value is set, but `TimeOfDaySetting` does not. The test therefore clears the task's flag itself before it sets 615, so that the expectation rests on the rule and not on whatever state the definition leaves behind.

I considered putting all of this into one large table-driven test, but the rules take different records and the failures would be hard to read. Separate tests in the existing fixture suit the file better, since each one starts from a fresh options record. I leave the page layout alone: dimensions at other resolutions depend on rounding that I would have to guess, and a guessed number is worse than no check.

@@ -42,6 +42,12 @@
         {kRowHrStatBegin, 9, 9, 20, 9, 17},     {kRowHrStatBegin, 7, 7, 20, 8, 17},
         {kRowHrStatWorkBegin, 5, 5, 20, 5, 17}, {kRowHrStatEnd, 16, 6, 16, 8, 16},
         {kRowHrStatEnd, 18, 6, 18, 8, 17},      {kRowHrStatWorkEnd, 22, 6, 22, 8, 22},
+        // Exactly on the partner is still inside.
+        {kRowHrStatBegin, 8, 8, 20, 8, 17},     {kRowHrStatEnd, 17, 6, 17, 8, 17},
+        {kRowHrStatWorkBegin, 6, 6, 20, 6, 17}, {kRowHrStatWorkEnd, 20, 6, 20, 8, 20},
+        // Shorter working hours do not shorten the hours shown.
+        {kRowHrStatWorkBegin, 10, 6, 20, 10, 17},
+        {kRowHrStatWorkEnd, 15, 6, 20, 8, 15},
     };
     for (const Case& c : cases) {
         CalOptions& cal = options.Cal;
@@ -80,6 +86,41 @@
     EXPECT_FALSE(KeepWorkHoursInside(cal, kRowHrStatColorMode));
 }
 
+TEST_F(OptionRules, LastHourAndWorkingEndChaseEachOther)
+{
+    // The last hour to 16 takes the working end along; the working end back to 18 then takes the
+    // last hour along.
+    CalOptions& cal = options.Cal;
+    cal.HrStatEnd.SetValue(16);
+    EXPECT_TRUE(KeepWorkHoursInside(cal, kRowHrStatEnd));
+    EXPECT_EQ(16, cal.HrStatWorkEnd.GetValue());
+    cal.HrStatWorkEnd.SetValue(18);
+    EXPECT_TRUE(KeepWorkHoursInside(cal, kRowHrStatWorkEnd));
+    EXPECT_EQ(18, cal.HrStatEnd.GetValue());
+    // The beginning of the day takes no part in this.
+    EXPECT_EQ(6, cal.HrStatBegin.GetValue());
+    EXPECT_EQ(8, cal.HrStatWorkBegin.GetValue());
+}
+
+TEST_F(OptionRules, OtherRowsMoveNoHour)
+{
+    // The working hours stick out at both ends, so a rule that ignored the row id would have
+    // something to move.
+    CalOptions& cal = options.Cal;
+    cal.HrStatBegin.SetValue(9);
+    cal.HrStatEnd.SetValue(16);
+    cal.HrStatWorkBegin.SetValue(8);
+    cal.HrStatWorkEnd.SetValue(17);
+    for (DWORD row : {DWORD{0}, kRowHrStatDivisions, kRowTimeStatBkgd, kRowTimeStatWorkHours,
+                      kRowTimeStatDivisions, kRowHrStatColorMode}) {
+        EXPECT_FALSE(KeepWorkHoursInside(cal, row)) << row;
+        EXPECT_EQ(9, cal.HrStatBegin.GetValue()) << row;
+        EXPECT_EQ(16, cal.HrStatEnd.GetValue()) << row;
+        EXPECT_EQ(8, cal.HrStatWorkBegin.GetValue()) << row;
+        EXPECT_EQ(17, cal.HrStatWorkEnd.GetValue()) << row;
+    }
+}
+
 TEST_F(OptionRules, PreviewRepaintsForTheBarsRowsOnly)
 {
     // Runs past both ends of the range 1 to 8, so that ids just outside it are covered as well.
@@ -136,6 +177,8 @@
     // both directions.
     ApplyAgendaTaskRows(agenda);
     EXPECT_FALSE(agenda.CompletedTasks.IsShownDisabled());
+    EXPECT_FALSE(agenda.OverdueTasks.IsShownDisabled());
+    EXPECT_FALSE(agenda.UndatedTasks.IsShownDisabled());
     EXPECT_FALSE(agenda.WrapTasks.IsShownDisabled());
 
     options.Today.Tasks.SetValue(0);
@@ -158,6 +201,44 @@
     options.Contacts.SmartSearch.SetValue(1);
     ApplyContactsSearchRows(options.Contacts);
     EXPECT_FALSE(options.Contacts.ExSrch2.IsShownDisabled());
+}
+
+TEST_F(OptionRules, GreyedRowsKeepTheirValuesAndComeBack)
+{
+    // Both states are tried, because a rule that wrote one of them would pass with that one.
+    for (int stored : {0, 1}) {
+        options.Today.WrapTasks.SetValue(stored);
+        options.Today.Tasks.SetValue(0);
+        ApplyTodayTaskRows(options.Today);
+        EXPECT_TRUE(options.Today.WrapTasks.IsShownDisabled()) << stored;
+        EXPECT_EQ(stored, options.Today.WrapTasks.GetValue());
+        options.Today.Tasks.SetValue(1);
+        ApplyTodayTaskRows(options.Today);
+        EXPECT_FALSE(options.Today.WrapTasks.IsShownDisabled()) << stored;
+
+        options.Week.OverdueTasks.SetValue(stored);
+        options.Week.Tasks.SetValue(0);
+        ApplyWeekTaskRows(options.Week);
+        EXPECT_TRUE(options.Week.OverdueTasks.IsShownDisabled()) << stored;
+        EXPECT_EQ(stored, options.Week.OverdueTasks.GetValue());
+        options.Week.Tasks.SetValue(1);
+        ApplyWeekTaskRows(options.Week);
+        EXPECT_FALSE(options.Week.OverdueTasks.IsShownDisabled()) << stored;
+    }
+
+    // Each search field gets a number of its own, so that a mix-up of two fields shows.
+    ContactsOptions& contacts = options.Contacts;
+    ChoiceSetting* fields[] = {&contacts.ExSrch1, &contacts.ExSrch2, &contacts.ExSrch3};
+    for (int i = 0; i < 3; ++i)
+        fields[i]->SetValue(11 + i);
+    for (int on : {0, 1}) {
+        contacts.SmartSearch.SetValue(on);
+        ApplyContactsSearchRows(contacts);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(on == 0, fields[i]->IsShownDisabled()) << fields[i]->GetKey();
+            EXPECT_EQ(11 + i, fields[i]->GetValue()) << fields[i]->GetKey();
+        }
+    }
 }
 
 TEST_F(OptionRules, TaskWrapAndCompressedExcludeEachOther)
@@ -176,13 +257,20 @@
         {0, 1, kRowWrapTasks, 0, 1}, // wrapping switched off: nothing else moves
         {1, 0, kRowCompressed, 1, 0},
         {1, 1, 0, 1, 1},
+        // One option switched on while the other is off, and both off: no conflict, no change.
+        {1, 0, kRowWrapTasks, 1, 0},
+        {0, 1, kRowCompressed, 0, 1},
+        {0, 0, kRowWrapTasks, 0, 0},
+        {0, 0, kRowCompressed, 0, 0},
     };
     for (const Case& c : cases) {
         tasks.Wrap.SetValue(c.wrap);
         tasks.Compressed.SetValue(c.compressed);
         ApplyTasksWrapRule(tasks, c.changed);
-        EXPECT_EQ(c.wrapAfter, tasks.Wrap.GetValue()) << c.changed;
-        EXPECT_EQ(c.compressedAfter, tasks.Compressed.GetValue()) << c.changed;
+        EXPECT_EQ(c.wrapAfter, tasks.Wrap.GetValue())
+            << c.wrap << " " << c.compressed << " " << c.changed;
+        EXPECT_EQ(c.compressedAfter, tasks.Compressed.GetValue())
+            << c.wrap << " " << c.compressed << " " << c.changed;
     }
 }
 
@@ -214,6 +302,29 @@
     // A field changed while smart search stays off needs nothing.
     contacts.SmartSearch.SetValue(0);
     EXPECT_FALSE(off.NeedsReloadMessage(contacts));
+}
+
+TEST_F(OptionRules, EachSearchFieldCallsForTheReloadMessage)
+{
+    ContactsOptions& contacts = options.Contacts;
+    contacts.SmartSearch.SetValue(1);
+    const ContactsSearchState before = ContactsSearchState::Of(contacts);
+    for (ChoiceSetting* field : {&contacts.ExSrch1, &contacts.ExSrch2, &contacts.ExSrch3}) {
+        const int old = field->GetValue();
+        field->SetValue(old + 1);
+        EXPECT_TRUE(before.NeedsReloadMessage(contacts)) << field->GetKey();
+        contacts.SmartSearch.SetValue(0);
+        EXPECT_FALSE(before.NeedsReloadMessage(contacts)) << field->GetKey();
+        // Back to the snapshot, so that the next field is tested alone.
+        contacts.SmartSearch.SetValue(1);
+        field->SetValue(old);
+        EXPECT_FALSE(before.NeedsReloadMessage(contacts)) << field->GetKey();
+    }
+    // The SIM switch counts with smart search on as well.
+    contacts.ShowSimContacts.Toggle();
+    EXPECT_TRUE(before.NeedsReloadMessage(contacts));
+    contacts.ShowSimContacts.Toggle();
+    EXPECT_FALSE(before.NeedsReloadMessage(contacts));
 }
 
 TEST_F(OptionRules, ReminderSwitchesFollowTheNoneFlags)
@@ -245,4 +356,34 @@
     EXPECT_EQ(0, r.TaskOn.GetValue());
 }
 
+TEST_F(OptionRules, ReminderSwitchesTurnTheOtherWay)
+{
+    RmdOptions& r = options.Rmd;
+    // Here the task is on and the event off. Setting a time of day does not clear its none flag,
+    // so the test does that itself.
+    r.TaskOn.SetValue(1);
+    r.Task.SetNone(false);
+    r.Task.SetValue(615);
+    r.EventOn.SetValue(0);
+    r.Event.SetValue(120);
+    PrepareReminderValues(r);
+    EXPECT_FALSE(r.Task.IsNone());
+    EXPECT_EQ(615u, r.Task.GetValue());
+    EXPECT_TRUE(r.Event.IsNone());
+    EXPECT_EQ(r.Event.GetDefault(), r.Event.GetValue());
+
+    r.Task.SetNone(true);
+    r.Event.SetValue(45);
+    ApplyReminderSwitches(r);
+    EXPECT_EQ(0, r.TaskOn.GetValue());
+    EXPECT_EQ(1, r.EventOn.GetValue());
+
+    // The page opened again: the task starts from its default, the event keeps its 45 minutes.
+    PrepareReminderValues(r);
+    EXPECT_TRUE(r.Task.IsNone());
+    EXPECT_EQ(r.Task.GetDefault(), r.Task.GetValue());
+    EXPECT_FALSE(r.Event.IsNone());
+    EXPECT_EQ(45u, r.Event.GetValue());
+}
+
 } // namespace
